PassageRunReport compares less of the ledger than its comments promise. Prices and credits are balanced against each other for passage_1 alone, and lines of other passages are skipped. The ledger's sums are never held against the priced and credited amounts in the summary line, so the two reports could state different money and still pass. A negative passenger count could also cancel a surplus elsewhere. Please make the test catch these disagreements: each passage in the ledger should balance, passage_1's sums should match the printed amounts, and no passenger place may be below zero.

The headless test reads two accounts of the same run: the passage_1 summary line and the ledger file. It checks each account mostly against itself. In the summary, `priced` must equal `credited` as text, and `spawned` must equal the sum of the five places. In the ledger, the summed prices must equal the summed credits. The only value compared across the two accounts is the item count, through `Int(f, "items")`.

That leaves the money unconnected. Suppose the summary prints priced=12.50 and credited=12.50 with items=2, while the ledger holds two items at 5.00 and 6.00 and one credit of 11.00 covering 2 items. Today the texts match, the ledger sums are both 11.00, and the item counts are both 2, so all these checks pass although the reports differ by 1.50. Comparing each printed amount with its ledger sum exposes that difference.

The second hole is the `continue` on any line whose passage is not passage_1. The comment above the reader says that items and credits add up per passage, but the code establishes this for a single passage. If the ledger has one item at 4.00 for passage_2 and no credit for it, the present loop skips that line. With totals kept per passage, passage_2 has 1 item and 0 items covered by credits, and the test fails.

The third hole is in the passenger balance. With spawned=10, waiting=-1, boarding=0, onboard=5, leaving=2 and retired=4, the sum is 10, and with items=6 the item check holds too. A place can't hold minus one passenger, yet nothing objects. The comment there says that a lost or double-counted passenger breaks the sum, which is only true if no other count is wrong in the opposite direction. I therefore want each of the five places to be at least zero before the sums are compared. `spawned` and `items` need no check of their own, because they equal sums of those places.

For the ledger, I move the reading out of the test body into `ReadLedger`, which returns a map from passage name to `LedgerTotals`. The alternative is to keep the loop in place and replace its four local variables with four maps. That would work, but the test body already mixes parsing with checking, and a separate reader can also be given a small ledger written by hand. The rule for telling an item from a credit stays the same: a line with `price` is an item, and any other line is a credit. The check that an item carries `vehicle`, `trip`, `crit` and `t` moves along and now applies to items of every passage. I add the offending line to its failure message, since the passage alone would not identify it.

In the test, a loop over the totals applies the two balance checks that exist today, with the same relative tolerance of 1e-9 times the priced sum. `SCOPED_TRACE` puts the passage name into any failure, because otherwise two passages would produce indistinguishable messages. A passage that has only credits is covered as well: its priced sum is 0, so the tolerance is 0, and any credit other than 0 fails.

An empty or unreadable ledger needs attention, because a loop over an empty map checks nothing. The present code guards against this with `EXPECT_GT(items, 0)`. I keep that check for passage_1 and put an assertion before it that the passage appears in the map at all. It has to be an assertion, since the next statement calls `at("passage_1")` and would otherwise throw an exception with a much less helpful message.

Comparing the printed amounts is the delicate part. The summary value is text of some limited precision, while the ledger sum is a double, so comparing them for equality would be wrong. I also don't want to hard-code a number of decimals, because that would turn the test into a check on formatting. Instead, `ExpectPrinted` counts the digits after the decimal point and allows one unit of the last digit. For 12.50 that is 0.01; for an amount without a decimal point it is 1.

Half a unit would be enough for correct rounding, but a full unit also accepts truncation, and nothing in the test says which of the two the program uses. On top of that I add the same relative 1e-9 that the ledger balance uses. If the amount is printed with very many digits, the last digit is smaller than the error that comes from adding doubles in a different order, and the test would then fail for no good reason.

I check both amounts, even though `priced` and `credited` are already required to be equal as text. The second comparison costs one line and means each ledger sum is tied directly to the field that bears its name. The summary comparison stays limited to passage_1, because that is the line this test reads. For the other passages I rely on the ledger balancing within itself, which is what the existing comment states.

I considered comparing the two runs' ledgers with each other as well. The existing comparison of standard output already repeats the passage_1 amounts and counts, and whether every field of a ledger line is independent of the clock still has to be checked. I leave that out so that the test doesn't demand something the present checks don't support. The meaning of `t` and its unit are likewise not something I want to assert here.

A real run may well have a ledger that names few passages, so the separation by passage deserves its own small case. I write two lines by hand: an item at 1.5 for passage_1, and a credit of 1.5 covering 1 item for passage_10. Added together they balance perfectly, which is exactly the mistake that a reader without separation would hide. The case expects passage_1 to have 1 item and nothing credited, and passage_10 to have no item and one covered by a credit. The name passage_10 also confirms that the names are matched whole and not by prefix. `MakeScratchFolder` names its folder after the running test and the process id, so the new case does not share files with the others.

What remains is small. `std::pow` needs `<cmath>`, and the comment at the top of the file should say what the ledger is now held against, because "agrees line by line" is vaguer than what the test does. No existing check is weakened: the item count, the label count, the balance tolerance and the check for a non-empty ledger all remain for passage_1. The program itself needs no change if its two accounts agree as the comments describe.

@@ -1,12 +1,13 @@
 // The headless run's account of its deliveries, from the outside: the summary line of
 // passage_1 after ten simulated minutes balances prices against credits and passengers against
-// their places, every ferry made trips, the ledger agrees line by line, and a second run on a
-// fresh folder prints the same.
+// their places, every ferry made trips, the ledger balances for each passage it names and adds up
+// to the amounts printed for passage_1, and a second run on a fresh folder prints the same.
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,44 @@
     return std::stoll(f.at(key));
 }
 
+// What the ledger adds up to for one passage; labelItems counts the items its credits cover.
+struct LedgerTotals {
+    long long items = 0, labelItems = 0;
+    double priced = 0.0, credited = 0.0;
+};
+
+// The totals of every passage the ledger names. A file that can't be opened gives an empty map.
+std::map<std::string, LedgerTotals> ReadLedger(const fs::path& ledger) {
+    std::map<std::string, LedgerTotals> totals;
+    std::ifstream in(ledger);
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        LedgerTotals& sum = totals[j.at("passage").get<std::string>()];
+        // A line with a price is a single item; the others are credits, each stating how many
+        // items it covers.
+        if (j.contains("price")) {
+            ++sum.items;
+            sum.priced += j.at("price").get<double>();
+            EXPECT_TRUE(j.contains("vehicle") && j.contains("trip") && j.contains("crit") &&
+                        j.contains("t"))
+                << line;
+        } else {
+            sum.labelItems += j.at("items").get<long long>();
+            sum.credited += j.at("credit").get<double>();
+        }
+    }
+    return totals;
+}
+
+// Holds a printed amount against an unrounded sum. One unit of the last printed digit allows for
+// rounding or truncation, the relative part for doubles added in a different order.
+void ExpectPrinted(const std::string& printed, double sum) {
+    const auto dot = printed.find('.');
+    const auto decimals = dot == std::string::npos ? 0 : printed.size() - dot - 1;
+    const double lastDigit = std::pow(10.0, -static_cast<double>(decimals));
+    EXPECT_NEAR(std::stod(printed), sum, lastDigit + 1e-9 * sum) << "printed as " << printed;
+}
+
 } // namespace
 
 TEST(PassageRunReport, HeadlessSummaryBalancesMatchesTheLedgerAndRepeats) {
@@ -91,6 +130,10 @@
         EXPECT_GE(ferries, 1);
         // Compared as printed text, so the two amounts must agree to the last digit shown.
         EXPECT_EQ(f.at("priced"), f.at("credited"));
+        // A place below zero could cancel a surplus in another one, and the sums would still hold.
+        for (const char* place : {"waiting", "boarding", "onboard", "leaving", "retired"}) {
+            EXPECT_GE(Int(f, place), 0) << place;
+        }
         // A passenger is in exactly one of these places; one lost or counted twice breaks the sum.
         EXPECT_EQ(Int(f, "spawned"), Int(f, "waiting") + Int(f, "boarding") + Int(f, "onboard") +
                                          Int(f, "leaving") + Int(f, "retired"));
@@ -98,31 +141,21 @@
         // boarding or on board don't yet.
         EXPECT_EQ(Int(f, "items"), Int(f, "leaving") + Int(f, "retired"));
         // The ledger: every priced item and every credit, and they add up per passage.
-        std::ifstream in(ledger);
-        long long items = 0, labelItems = 0;
-        double priced = 0.0, credited = 0.0;
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            if (j.at("passage") != "passage_1") continue;
-            // A line with a price is a single item; the others are credits, each stating how many
-            // items it covers.
-            if (j.contains("price")) {
-                ++items;
-                priced += j.at("price").get<double>();
-                EXPECT_TRUE(j.contains("vehicle") && j.contains("trip") && j.contains("crit") &&
-                            j.contains("t"));
-            } else {
-                labelItems += j.at("items").get<long long>();
-                credited += j.at("credit").get<double>();
-            }
+        const auto totals = ReadLedger(ledger);
+        for (const auto& [passage, sum] : totals) {
+            SCOPED_TRACE(passage);
+            EXPECT_EQ(sum.labelItems, sum.items) << "every priced item is in exactly one credit";
+            // The same amounts are added in different groupings, so rounding may differ. The
+            // tolerance is relative: a total of 1000 allows 0.000001.
+            EXPECT_NEAR(sum.priced, sum.credited, 1e-9 * sum.priced);
         }
-        EXPECT_EQ(items, Int(f, "items"));
-        EXPECT_EQ(labelItems, items) << "every priced item is in exactly one credit";
-        // The same amounts are added in different groupings, so rounding may differ. The tolerance
-        // is relative: a total of 1000 allows 0.000001.
-        EXPECT_NEAR(priced, credited, 1e-9 * priced);
-        // Without this an empty ledger would pass, with zero equal to zero throughout.
-        EXPECT_GT(items, 0);
+        // An empty ledger would get past the loop above, which would then check nothing.
+        ASSERT_EQ(totals.count("passage_1"), 1u) << "no ledger line for passage_1";
+        const LedgerTotals& own = totals.at("passage_1");
+        EXPECT_GT(own.items, 0);
+        EXPECT_EQ(own.items, Int(f, "items"));
+        ExpectPrinted(f.at("priced"), own.priced);
+        ExpectPrinted(f.at("credited"), own.credited);
         if (run == 0) {
             firstLines = r.lines;
         } else {
@@ -131,6 +164,21 @@
             EXPECT_EQ(r.lines, firstLines) << "two runs print different lines";
         }
     }
+}
+
+TEST(PassageRunReport, LedgerTotalsKeepPassagesApart) {
+    const fs::path ledger = fs::path(testsupport::MakeScratchFolder()) / "ledger.jsonl";
+    // A credit on the wrong passage: the file balances as a whole, but neither passage does.
+    std::ofstream(ledger)
+        << R"({"passage":"passage_1","vehicle":0,"trip":1,"crit":1,"t":2,"price":1.5})" << '\n'
+        << R"({"passage":"passage_10","items":1,"credit":1.5})" << '\n';
+    const auto totals = ReadLedger(ledger);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals.at("passage_1").items, 1);
+    EXPECT_EQ(totals.at("passage_1").labelItems, 0);
+    EXPECT_DOUBLE_EQ(totals.at("passage_1").credited, 0.0);
+    EXPECT_EQ(totals.at("passage_10").items, 0);
+    EXPECT_EQ(totals.at("passage_10").labelItems, 1);
 }
 
 TEST(PassageRunReport, UnwritableLedgerIsAnErrorNamingTheFile) {
